The settings tests that run without usable settings compare only what standard error holds before the log's fatal line. When that line is absent, the whole text is compared instead, so a binary that stops right after its settings message still passes. The `/dev/null` case even passes for a run that says nothing and ends with any status. Only the missing-file test checks that the run went on to the log's setup. Every test of such a run should require this, and a failure should show which time zone, file text or kind of `app.ini` was in use.

The weak spot is `settingsPart`. It looks for "logging.Setup err:" in the text it gets and cuts the text at the start of that line. When the marker is not there, it returns the whole text as if nothing were wrong. The comment on the function promises "what came before the log's fatal line", but a caller cannot tell whether there was such a line at all.

That matters because the run is expected to go on after a settings problem. The comment just above the helper says that such a run ends at the log's setup, after the settings had their say. `MissingFileIsReportedAndTheRunGoesOn` states this too, with a status of 1 and a search for "logging.Setup err: ". The other tests that use the helper compare the message and leave the rest of the run unexamined.

The `/dev/null` case shows the problem most clearly. It expects `settingsPart(run.err)` to be an empty string. Suppose the binary ends with status 0 and writes nothing: `find` gives `npos`, the helper returns "", and the comparison holds. The same happens for a crash that leaves standard error empty. With the stricter helper, status 0 differs from the expected 1, and the missing marker is reported as a second failure.

The directory case shows the other half. Suppose the binary treats the "is a directory" error as fatal: it writes its one entry line and exits with status 1. Today the helper finds no marker and returns that line whole, which is exactly the expected text, so the test passes. Under the new lines the status check is satisfied, but the absent marker still fails the test. So the status alone is not enough, and I want both conditions.

I put the requirement into `settingsPart` itself rather than repeating two expectations after each call. The helper only has a meaning when the fatal line exists, so that is where the precondition belongs, and a later test that uses the helper gets it without further thought. It needs the exit status as well as the text, so it has to take the `RunResult` instead of a string. `RunResult` already carries `status` and `err`, and `status` is the exit status or 128 plus the signal number, so a crash shows up as something other than 1.

The helper returns a string, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_EQ` and `ADD_FAILURE` both work there. After the failure for a missing marker I still return the whole of `run.err`, so the caller's own comparison runs as before and its output helps the reader. Where the marker is present, the value returned is computed the same way as today, including the case where the fatal line is the first line: `rfind` then gives `npos`, adding 1 wraps it to 0, and the result is empty.

A failure raised inside the helper points at the helper's line, not at the case. For tests with a single run the test name is enough. For the loops over time zones and over broken texts, and for the test that does a FIFO and then a device, it is not. `SCOPED_TRACE` solves that: it adds the current `tz`, the current `text` or a short description to every failure in its scope. The FIFO trace sits in the inner block and so does not leak into the device run that follows.

`EntryTimeIsLocalWithItsOffset` does not use the helper today; it takes everything up to the first blank of `run.err`. I route it through `settingsPart` too, for two reasons. It is also a run made with `withoutSettings`, so it should meet the same requirement. And the text it examines should come from the settings' entry, not from whatever line happens to be first. The suffix check itself stays as it is.

The missing-file test keeps its explicit status and marker expectations. They repeat what the helper now requires, but they are what that test's name announces, and someone reading it should find them there. The pseudo-terminal test needs no special treatment: the marker lies within a line, so the carriage return before each line feed does not affect the search, and the cut still falls after the preceding line feed.

The new expectations should hold for the program as it stands, because these runs all leave `LogSavePath` empty and so probably end at the same place as the missing-file run, which already checks for status 1 and the marker. I deliberately do not pin the text after "logging.Setup err:", since it depends on how opening the log file fails and is no concern of the settings. To see that the tests now bite, it is enough to make the binary exit right after a parse error: the directory, FIFO and broken-text cases should then fail.

@@ -39,10 +39,17 @@
 }
 
 // The settings' part of standard error: what came before the log's fatal line.
-std::string settingsPart(const std::string& err) {
-  const std::size_t fatal = err.find("logging.Setup err:");
-  if (fatal == std::string::npos) return err;
-  return err.substr(0, err.rfind('\n', fatal) + 1);
+// Whatever the settings said, the run must have gone on to that line and ended
+// there. Without this check a run that stopped at the settings, or said nothing
+// at all, would pass for one that went on.
+std::string settingsPart(const RunResult& run) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::size_t fatal = run.err.find("logging.Setup err:");
+  if (fatal == std::string::npos) {
+    ADD_FAILURE() << "the run did not go on to the log's setup: " << run.err;
+    return run.err;
+  }
+  return run.err.substr(0, run.err.rfind('\n', fatal) + 1);
 }
 
 class Settings : public ::testing::Test {
@@ -54,8 +61,8 @@
 TEST_F(Settings, MissingFileIsReportedAndTheRunGoesOn) {
   const RunResult run = box.Run({}, withoutSettings());
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(maskEntryTime(settingsPart(run.err)), entry("\"Fail to parse 'app.ini': open " + bin() +
-                                                        "/app.ini: no such file or directory\""));
+  EXPECT_EQ(maskEntryTime(settingsPart(run)), entry("\"Fail to parse 'app.ini': open " + bin() +
+                                                    "/app.ini: no such file or directory\""));
   // The run went on to open the log file in the empty LogSavePath, which failed.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("logging.Setup err: "), std::string::npos);
@@ -68,8 +75,10 @@
       {"YST+03", "-03:00\""},
   };
   for (const auto& [tz, suffix] : zones) {
+    SCOPED_TRACE(tz);
     const RunResult run = box.Run({}, withoutSettings({.tz = tz}));
-    const std::string head = run.err.substr(0, run.err.find(' '));
+    const std::string said = settingsPart(run);
+    const std::string head = said.substr(0, said.find(' '));
     EXPECT_TRUE(head.ends_with(suffix)) << tz << ": " << run.err;
   }
 }
@@ -91,9 +100,10 @@
   fs::create_directory(log);
   fs::permissions(log, fs::perms::all);
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
     box.WriteIni(text);
     const RunResult run = box.Run({}, withoutSettings());
-    EXPECT_EQ(maskEntryTime(settingsPart(run.err)), entry(message)) << text;
+    EXPECT_EQ(maskEntryTime(settingsPart(run)), entry(message));
     EXPECT_TRUE(fs::is_empty(log)) << "LogSavePath came from a discarded file";
   }
 }
@@ -101,7 +111,7 @@
 TEST_F(Settings, DirectoryNamedAppIni) {
   fs::create_directory(box.Path("bin/app.ini"));
   const RunResult run = box.Run({}, withoutSettings());
-  EXPECT_EQ(maskEntryTime(settingsPart(run.err)),
+  EXPECT_EQ(maskEntryTime(settingsPart(run)),
             entry("\"Fail to parse 'app.ini': BOM: read " + bin() + "/app.ini: is a directory\""));
 }
 
@@ -111,14 +121,16 @@
     const auto start = std::chrono::steady_clock::now();
     const RunResult run = box.Run({}, withoutSettings());
     EXPECT_LT(std::chrono::steady_clock::now() - start, Fifo::kPrompt);
-    EXPECT_EQ(maskEntryTime(settingsPart(run.err)),
+    SCOPED_TRACE("app.ini is a FIFO");
+    EXPECT_EQ(maskEntryTime(settingsPart(run)),
               entry("\"Fail to parse 'app.ini': open " + bin() + "/app.ini: is a named pipe\""));
   }
   fs::remove(box.Path("bin/app.ini"));
   // An empty document: no entry, nothing set.
   fs::create_symlink("/dev/null", box.Path("bin/app.ini"));
   const RunResult run = box.Run({}, withoutSettings());
-  EXPECT_EQ(settingsPart(run.err), "");
+  SCOPED_TRACE("app.ini is a link to /dev/null");
+  EXPECT_EQ(settingsPart(run), "");
 }
 
 TEST_F(Settings, UnreadableFile) {
@@ -126,15 +138,15 @@
   box.WriteSettings({});
   fs::permissions(box.Path("bin/app.ini"), fs::perms::none);
   const RunResult run = box.Run({}, withoutSettings());
-  EXPECT_EQ(maskEntryTime(settingsPart(run.err)),
+  EXPECT_EQ(maskEntryTime(settingsPart(run)),
             entry("\"Fail to parse 'app.ini': open " + bin() + "/app.ini: permission denied\""));
 }
 
 TEST_F(Settings, TerminalGetsTheColouredLayout) {
   const RunResult run = box.Run({}, withoutSettings({.stderr_on_pty = true}));
   // The terminal shows each line feed as carriage return and line feed.
-  EXPECT_EQ(settingsPart(run.err), "\x1b[31mERRO\x1b[0m[0000] Fail to parse 'app.ini': open " +
-                                       bin() + "/app.ini: no such file or directory \r\n");
+  EXPECT_EQ(settingsPart(run), "\x1b[31mERRO\x1b[0m[0000] Fail to parse 'app.ini': open " +
+                                   bin() + "/app.ini: no such file or directory \r\n");
 }
 
 TEST_F(Settings, ReadsTheFileBesideTheLinkTarget) {
